The fuzz target for the request reader accepts any stored value that occurs somewhere in the client's bytes. A Cookie text that ends up in `in_Host`, or a POST body taken from the request line, therefore passes, although the checks are meant to catch values that come from another field. An accepted request should be held to where its values stand: method, URI and protocol in order on one line, each checked header value after its own header's name, and the body after a Content-Length. Text fields documented as unused or never filled should be empty.

The weakness is in `sent()`. It returns true when the stored value is empty or when `memmem` finds it anywhere in the `run.sent` bytes of `run.input`. Its comment promises that a value is "not left over from another connection or another field". The first half holds in most cases, because foreign bytes are rarely in the input by chance. The second half does not hold, because a value from another field of the same request is by definition in the same input.

An example shows the gap. The client sends a GET for `/a` with the header lines `Host: h1` and `Cookie: c=2`, and a faulty reader stores `c=2` in `in_Host`. Under the present loop in `checkaccepted`, `memmem` finds `c=2` on the Cookie line, so the check passes and the fuzzer never reports the mix-up. That is the kind of fault a request reader can plausibly have, since it sorts similar lines into similar fields.

The body check has the same shape. It searches the whole input for the `length` bytes of `PostData`. If the client posts to `/abc` with `Content-Length: 3` and the body `xyz`, a reader that delivers `abc` as the body still passes, because `abc` stands in the URI. Only a body absent from the input altogether is caught.

I want a check that ties a value to its place, so I replace `sent()` with a helper, `behind()`. It goes through the input line by line, looks for a name in any letter case, and then looks for the value in the rest of that same line. It returns the position just after the value, or null when no line holds both. In the first example, the Host line has no `c=2` after the name, and the Cookie line has no `Host`, so the result is null and the check fails. With the correct `h1` the Host line matches and the check passes.

The request line fits the same helper without a special case. The URI has to stand after the method on one line, and the protocol after the URI on one line. `velmorand.h` documents `in_RequestMethod` as upper-cased, so the client may have sent it in lower case, and the case-insensitive search for the first text covers that. The second text is compared exactly, because the URI and the protocol are kept as received. Both pairs can go into the same table as the five headers, and a failure then prints the value together with the text it should have followed.

A stricter rule is tempting: the name at the very start of a line, then a colon, then only blanks before the value. I decide against it. How the reader treats blanks around the colon, or a line longer than its buffer, would still have to be checked, and a fuzz check that guesses wrong there aborts on correct behaviour. Requiring the name and the value in order on one line relies only on the reader taking a header's value from that header's line. It still separates one header line from another, which is the fault I am after.

For the same reason a line in the helper runs up to and including its LF, and a final line without an LF counts as well. Bare CRs and NUL bytes do not end a line, so wherever the reader itself stops within a line, the range searched is never smaller than the one it used. `strncasecmp` never reads past the input, because the loop first makes sure that at least the name's length is left. The helper needs `strings.h`, which I include explicitly.

An empty stored value stays acceptable, as it is today. A client may send no Cookie at all, or a header with nothing after the colon, and neither is an error of the reader. The table loop therefore skips the search when the value is empty, which keeps the rule `sent()` had.

For the body I use the documented fact that `in_ContentLength` is 0 when the header is absent. A body with a positive `length` therefore implies that the client wrote Content-Length somewhere, and the body has to come after it. Calling `behind()` with an empty value gives the position right after the first such name, because `memmem` with an empty needle returns the start of its range. Searching from there rejects `abc` in the example above and accepts `xyz`. If the name also occurs earlier, for example inside the URI, the search merely starts sooner, so a correct reader is never rejected.

I do not compare the number written after Content-Length with `in_ContentLength`. Signs, leading zeros and values too large for an int each need a decision about what the reader is supposed to do, and nothing around these checks settles that. The existing bound against `run.sent` and the test for the terminating NUL remain as they are.

The other side of the same question is a value that lands in a field nobody should fill. The record's documentation calls `in_PathInfo`, `in_Referer`, `in_ScriptName`, `out_Server` and `envbuf` unused, and says `in_ContentType` is never filled. At present `checkterminated` only asks that they keep their NUL, so a Referer text copied into `in_Referer` by mistake would go unnoticed. The slot's record starts zero-filled, so after an accepted request the first byte of each has to be NUL. I run this test right after `checkterminated`, which makes it safe to print the offending text with `%s`.

Nothing here loosens a check. Whatever `behind()` finds is also in the input, so each replaced search accepts a subset of what it accepted before. Useful inputs to pin the behaviour down are a request with different Host and Cookie values, a lower-case method, a header with an empty value, and a POST whose body also appears in its URI. A correct reader has to pass all four. The description at the top of the file lists what is checked on an accepted request, so it has to change along with the checks.

@@ -8,14 +8,18 @@
 //
 // Checks on an accepted request: every text field of the record keeps its NUL,
 // the method is GET or POST, the URI starts with "/", the query string is the
-// text after its "?", each stored header value is text the client sent, a POST
-// body was read whole and terminated, nothing was prepared for the client.
+// text after its "?", method, URI and protocol follow each other on one line,
+// each stored header value follows its header's name on one line, the text
+// fields documented as unused or never filled are empty, a POST body was read
+// whole and terminated and stands behind a Content-Length, nothing was
+// prepared for the client.
 // Checks on every input: the slot was released, an accepted request sent
 // nothing, a refused one sent nothing or one whole error page whose
 // Content-Length is the size of its body.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,15 +93,49 @@
     CHECK_TERMINATED(d, envbuf);
 }
 
-// A stored value must be bytes the client sent, not left over from another
-// connection or another field.
-bool sent(const RUN &run, const char *value) {
-    return value[0] == '\0' || memmem(run.input, run.sent, value, strlen(value)) != nullptr;
+#define CHECK_UNFILLED(d, field) \
+    FUZZ_CHECK((d).field[0] == '\0', #field " holds \"%s\", but nothing fills it", (d).field)
+
+// The text fields velmorand.h documents as unused or never filled: a value
+// found in one of them was meant for another field.
+void checkunfilled(const CONNDATA &d) {
+    CHECK_UNFILLED(d, in_ContentType);
+    CHECK_UNFILLED(d, in_PathInfo);
+    CHECK_UNFILLED(d, in_Referer);
+    CHECK_UNFILLED(d, in_ScriptName);
+    CHECK_UNFILLED(d, out_Server);
+    CHECK_UNFILLED(d, envbuf);
+}
+
+// Looks for the first line the client sent that holds name, in any letter
+// case, and value somewhere after it: the position just behind value, or null
+// when no line holds both.  So a stored value is neither left over from
+// another connection nor taken from another field's line.  A line includes
+// its LF, which the last one may lack; an empty value is found right behind
+// name.
+const char *behind(const RUN &run, const char *name, const char *value) {
+    size_t namelen = strlen(name);
+    size_t valuelen = strlen(value);
+    const char *end = run.input + run.sent;
+    for (const char *line = run.input; line < end;) {
+        const void *lf = memchr(line, '\n', static_cast<size_t>(end - line));
+        const char *stop = lf != nullptr ? static_cast<const char *>(lf) + 1 : end;
+        const char *p = line;
+        while (static_cast<size_t>(stop - p) >= namelen && strncasecmp(p, name, namelen) != 0) ++p;
+        if (static_cast<size_t>(stop - p) >= namelen) {
+            p += namelen;
+            const void *at = memmem(p, static_cast<size_t>(stop - p), value, valuelen);
+            if (at != nullptr) return static_cast<const char *>(at) + valuelen;
+        }
+        line = stop;
+    }
+    return nullptr;
 }
 
 void checkaccepted(const CONNECTION &c, const RUN &run) {
     const CONNDATA &d = *c.dat;
     checkterminated(d);
+    checkunfilled(d);
     FUZZ_CHECK(strcmp(d.in_RequestMethod, "GET") == 0 || strcmp(d.in_RequestMethod, "POST") == 0,
                "accepted the method \"%s\"", d.in_RequestMethod);
     FUZZ_CHECK(d.in_RequestURI[0] == '/', "accepted the URI \"%s\"", d.in_RequestURI);
@@ -106,9 +144,21 @@
     const char *query = strchr(d.in_RequestURI, '?');
     FUZZ_CHECK(strcmp(d.in_QueryString, query != nullptr ? query + 1 : "") == 0,
                "in_QueryString \"%s\" for the URI \"%s\"", d.in_QueryString, d.in_RequestURI);
-    for (const char *value : {d.in_RequestURI, d.in_Protocol, d.in_Connection, d.in_Cookie, d.in_Host,
-                              d.in_IfModifiedSince, d.in_UserAgent})
-        FUZZ_CHECK(sent(run, value), "stored \"%s\", which the client never sent", value);
+    const struct {
+        const char *name;   // what stands before the value on its line
+        const char *value;  // as stored; empty when the client sent none
+    } stored[] = {
+        {d.in_RequestMethod, d.in_RequestURI},
+        {d.in_RequestURI, d.in_Protocol},
+        {"Connection", d.in_Connection},
+        {"Cookie", d.in_Cookie},
+        {"Host", d.in_Host},
+        {"If-Modified-Since", d.in_IfModifiedSince},
+        {"User-Agent", d.in_UserAgent},
+    };
+    for (const auto &s : stored)
+        FUZZ_CHECK(s.value[0] == '\0' || behind(run, s.name, s.value) != nullptr,
+                   "stored \"%s\", which the client never sent behind \"%s\"", s.value, s.name);
 
     FUZZ_CHECK(d.in_ContentLength >= 0, "in_ContentLength %d", d.in_ContentLength);
     if (strcmp(d.in_RequestMethod, "POST") == 0) {
@@ -116,8 +166,13 @@
         FUZZ_CHECK(c.PostData != nullptr, "a POST without PostData");
         FUZZ_CHECK(length <= run.sent, "a body of %zu bytes from %zu sent", length, run.sent);
         FUZZ_CHECK(c.PostData[length] == '\0', "PostData not terminated after %zu bytes", length);
-        FUZZ_CHECK(length == 0 || memmem(run.input, run.sent, c.PostData, length) != nullptr,
-                   "the body is not bytes the client sent");
+        if (length > 0) {
+            const char *rest = behind(run, "Content-Length", "");
+            FUZZ_CHECK(rest != nullptr, "a body of %zu bytes without a Content-Length", length);
+            size_t left = static_cast<size_t>(run.input + run.sent - rest);
+            FUZZ_CHECK(memmem(rest, left, c.PostData, length) != nullptr,
+                       "the body is not bytes the client sent behind a Content-Length");
+        }
     }
     FUZZ_CHECK(d.out_status == 0 && d.out_ReplyData[0] == '\0', "the reader prepared a response");
 }
